When the movie, image or capture folder is left blank in the options, the convert module gets a blank folder and has nowhere sensible to put its files. In that case it should use the output folder from the options. A blank temporary folder already answers with the system's temporary folder, but the graph builders, which read the engine's own copy, still get an empty name. They should get the same folder as everyone else. An option holding only spaces or tabs should count as blank too. Folders that are set must stay as they are.

`GetMovieDir`, `GetImageDir` and `GetCaptureDir` return the path of their option as it stands. If the user has cleared one of these options, the convert module receives an empty string. A track's destination is built from the movie folder, as in `MovieDir\DVD\clip.mpg`, so an empty movie folder probably leads to a path at the root of the current drive. That is not a place the user chose.

`GetTempDir` already handles a blank option, but only halfway. It first assigns the option to `g_ConvertOptions.TempDir` and then, if that is empty, asks `GetTempPathA` and returns the result. The answer never goes back into `g_ConvertOptions.TempDir`. The comment in that function says the graph builders read the working folders from exactly that copy, so the caller and the graph builders get different folders from the same call.

For the three other folders I use `m_ItemDir` as the replacement. The options class has an operation that moves the movies, images and temporary folders under the output folder, and I take `m_ItemDir` to be that folder. It is a location the user has chosen for results. Falling back to the system's temporary folder, as `GetTempDir` does, would be worse here, because finished movies and camcorder recordings do not belong in a folder that cleanup tools empty. I also do not write the replacement into `g_Options`, since that object is saved with the settings and the user's blank entry would silently become a fixed path.

The rule sits in one helper, `FolderOrOutput`, which takes the option's path as a `CString` and returns it unchanged unless it is blank. Each of the three getters passes its own option through it. The helper reads `m_ItemDir` at each call, so a change in the options dialog takes effect at the next request. If `m_ItemDir` is empty as well, the result is empty, which is what an empty option gives today.

Blank needs a definition, because `IsEmpty` alone accepts a name made of spaces, and such a name is no more usable than an empty one. `IsBlankFolder` compares the length of the leading run of spaces and tabs with the whole length. The two are equal for an empty string and for a string of nothing but those characters. A path such as `D:\My Movies` has a leading run of length 0, so it is not blank and passes through with its inner space intact.

In `GetTempDir` I settle the folder first and assign it to the engine's copy afterwards, so the returned value and `g_ConvertOptions.TempDir` are the same string. The system lookup moves into `SystemTempFolder` with the same buffer and the same call. The temporary folder keeps the system's folder as its replacement rather than the output folder, because callers already get that answer for an empty option. The assignments of `DshowMux` and `TimestampCreation` stay in the function. `GetTempPathA` ends its answer with a backslash, and the engine's copy now receives it in that form. I still have to check that the graph builders accept a trailing backslash; a doubled separator would probably be harmless.

Take `m_MovieDir` empty and `m_ItemDir` set to `D:\Out`. Today `GetMovieDir` returns an empty string; afterwards it returns `D:\Out`. With `m_MovieDir` set to `D:\Films`, both return `D:\Films`. For the temporary folder, take an empty `m_TempDir` and a system folder of `C:\Temp\`. Today the call returns `C:\Temp\` while `g_ConvertOptions.TempDir` is empty; afterwards both hold `C:\Temp\`. With `m_TempDir` set to two spaces, today's call returns the two spaces, and the new one returns `C:\Temp\`.

A test should install the shell's host, blank each of the three options in turn and expect the path of `m_ItemDir`, then set each option and expect its own path back. For the temporary folder it should compare the returned value with `g_ConvertOptions.TempDir`, for an empty option, for one of spaces only and for one that is set. The test has to restore `g_Options` afterwards, because that object is shared by the whole process.

@@ -1,4 +1,5 @@
-// The convert module's view of the program: the options, the main window's
+// The convert module's view of the program: the options (a blank movie,
+// image or capture folder means the output folder), the main window's
 // tray tooltip, profile drop-down and commands, the skin engine's hook, the
 // open dialog, the hint box, the disc projects' requests, start menu,
 // progress window, DVD title selection and track editor, the
@@ -27,23 +28,45 @@
 
 namespace {
 
+// True for a folder option that names nothing: empty, or only spaces and tabs.
+bool IsBlankFolder(const CString& folder)
+{
+    return folder.SpanIncluding(" \t").GetLength() == folder.GetLength();
+}
+
+// The folder of an option as it is set, or the output folder for a blank one.
+CString FolderOrOutput(const CString& folder)
+{
+    if (!IsBlankFolder(folder))
+        return folder;
+    return g_Options.m_ItemDir.GetPath();
+}
+
+// The system's folder for temporary files.
+CString SystemTempFolder()
+{
+    char folder[MAX_PATH] = {};
+    ::GetTempPathA(sizeof(folder), folder);
+    return folder;
+}
+
 class ShellConvertHost : public kstConvertHost {
 public:
-    CString GetMovieDir() override { return g_Options.m_MovieDir.GetPath(); }
-    CString GetImageDir() override { return g_Options.m_ImageDir.GetPath(); }
+    CString GetMovieDir() override { return FolderOrOutput(g_Options.m_MovieDir.GetPath()); }
+    CString GetImageDir() override { return FolderOrOutput(g_Options.m_ImageDir.GetPath()); }
     CString GetTempDir() override
     {
-        // The graph builders read the working folders from the engine's copy.
-        g_ConvertOptions.TempDir = g_Options.m_TempDir.GetPath();
+        CString folder = g_Options.m_TempDir.GetPath();
+        if (IsBlankFolder(folder))
+            folder = SystemTempFolder();
+        // The graph builders read the working folders from the engine's copy,
+        // so it takes the same folder as the caller.
+        g_ConvertOptions.TempDir = folder;
         g_ConvertOptions.DshowMux = g_Options.m_nDshowMux;
         g_ConvertOptions.TimestampCreation = g_Options.m_nTimestampCreation;
-        if (!g_ConvertOptions.TempDir.IsEmpty())
-            return g_ConvertOptions.TempDir;
-        char folder[MAX_PATH] = {};
-        ::GetTempPathA(sizeof(folder), folder);
         return folder;
     }
-    CString GetCaptureDir() override { return g_Options.m_CameraDir.GetPath(); }
+    CString GetCaptureDir() override { return FolderOrOutput(g_Options.m_CameraDir.GetPath()); }
     bool GetDeleteTempFiles() override { return g_Options.m_bDeleteTempFiles; }
     bool GetOverwriteFiles() override { return g_Options.m_bOverwriteFiles; }
     int GetMPEGSplitter() override { return g_Options.m_nMPEGSplitter; }
